The encoding chain tests check the decoded steps and the error texts, but not where the reader stands after a chain or what happens when the input ends early. A chain is one field of a larger document, so a read that consumes a byte too few or too many corrupts the field behind it, and a truncated file must not pass as a shorter chain. Please extend the tests to cover both, for whole chains and for steps read singly from a reader, and pin the exact texts for input that ends early. The existing checks stay.

The reading tests follow one pattern: fill a `Bytes` builder, let `read_chain` run a reader over it, and compare the steps or the string that `error_text` produces. What comes back to the test is the result alone. The loop over the five spellings of the Delta step shows this well, since it checks `ok()`, a size of 1 and equality with `expected`, and then moves on. Nothing there asks how many bytes the read used.

That matters because `read_encoding_chain` is documented as reading a chain straight from a reader positioned at the `encoding` field of a column's data. Other fields come after it in the same input. If the chain reader left one byte behind, or swallowed one byte of the next value, these checks would still pass, because each fixture ends where its chain ends and there is no following value to misread.

The second gap is input that ends early. The error table has many malformed values, yet none of them fails because the input ends early. The header of the MessagePack errors documents three texts for missing bytes: one for the end before a marker, one for the end inside a number or length prefix, and one for a payload that is shorter than its declared length. The chain tests pin none of them, although the header also promises that a partial chain is never returned.

For the stop position I append a short text, "next", to a copy of the fixture and read both with one reader. After the chain, `position()` has to equal the size of the original fixture, and `next()` has to return a string token whose bytes are "next". The position check alone would be enough for a correct reader, but the following value shows the consequence that a caller would feel, and it makes a failure easier to understand.

For truncation I cut a valid chain at every length from zero up to one byte less than its full size. Each cut has to fail with a text that begins with "IO error while reading ". I compare only this common prefix in the sweep, because the full text depends on whether the cut lands before a marker, inside a number or inside a payload. Writing down an expected text for each cut would repeat the reader's logic in the test.

The array form of the Delta step is a good example. It is 0x91, 0x93, 0xA5, the five letters of the name, 0x64 and 0x03, which makes ten bytes. Under the present checks it yields one step equal to `Delta{100, DataType::Int32}` and nothing more is asked. With the new checks the reader must also stand at position 10, and the ten cuts from zero to nine bytes must each be refused. The cut at nine bytes is the interesting one, because the kind and the origin are complete and only `srcType` is absent.

The sweep copies each cut into a vector of its own instead of handing the reader a shorter view of the fixture. With a shorter view, a read past the end would still land in valid memory and could go unnoticed. With its own allocation, such a read leaves the buffer, so a build with an address sanitizer can report it. The fixtures are small, so the extra copies cost little.

An alternative would be to change `read_chain` so that it also checks the position. I decide against this because the error cases use the same function, and after a failure the reader's position has no meaning that these tests should fix. Two separate helpers, called where a fixture is known to be good, keep the two kinds of input apart and leave the existing calls as they are.

The best fixtures for these helpers already exist. The five spellings cover a kind that comes first and one that comes last, where earlier fields have to be held. The chain with every kind mixes number widths and contains nested chains. The fixture with index 2 contains a value that is skipped whole, so cuts inside the skipped map are exercised too. The empty binary value is only two bytes long, 0xC4 and 0x00, and it checks that a chain of zero steps still consumes its header.

The prefix check does not say which of the three texts appears, so the error table gets explicit cases. An array that declares two steps and holds one must report the end at the marker. An origin written as 0xCD followed by a single byte ends inside its number. A kind name that declares nine bytes and holds only "Byte" ends inside its payload. I write these texts as literals, as the neighbouring cases do, because calling the error functions would let a changed wording pass unnoticed.

One case needs a comment. A map that declares three entries but holds only the kind and the origin could be expected to report a missing `srcType`. That would be misleading, since the map still promises another entry and the input simply ends before it. The expected text is therefore the end at the marker. The message "missing field" belongs to a map that is complete and lacks the key.

I also want a test in which one reader passes over several chains in a row, because that is closest to how a document with several columns is read. It uses a chain of two steps, an empty array, an empty binary value and a StringArray whose offsets arrive as binary data. After each chain the steps and the recorded end position are compared. The two empty forms stand in the middle on purpose, since a header that is not consumed there would shift all that follows.

`Encoding::deserialize` has an overload that reads a single step from a reader, and it deserves the same check directly. I place three steps side by side without a chain header and read them one at a time, recording where each should end. The middle step is a map with its kind last and an unknown key whose value is an array holding a nil and an empty map, so its end is easy to get wrong. A fourth call at the end of the input has to fail with the marker text.

These expectations rest on the documented contract of the reader and on steps being read in order, and I have not run them. If a cut gives another kind of error, the failure message names the number of bytes kept and the text received, so the fixture can be rebuilt quickly. The header comment has to mention the new checks, while its remark that the last test covers clone stays true because the new tests come before that one. The standard headers for `std::size_t`, the fixed-width integers, strings and vectors are now included directly, since the helpers use those types by name.

@@ -3,9 +3,16 @@
  * the exact error texts. Each test fills a Bytes builder, read_chain runs a reader over it, and
  * error_text reduces the result to a string that can be compared. A step may come as a map keyed
  * by name or index, or as an array in field order, and the tests hold these forms to the same
- * result. The last test covers clone, which must copy nested steps as deeply as the outer one.
+ * result. Good chains are also checked for where the reader stops, and are cut at every length to
+ * show that input which ends early is refused and never taken for a shorter chain. The last test
+ * covers clone, which must copy nested steps as deeply as the outer one.
  */
 #include "trevanix/bcif/codec/encoding.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,36 @@
 // mismatch, and error() is not called on a good result.
 std::string error_text(const msgpack::Result<std::vector<Encoding>>& r) {
   return r.ok() ? std::string("<ok>") : r.error().text;
+}
+
+// Puts a text behind the chain and reads both with one reader. A chain is one field of a larger
+// document, so a read that stops short or runs on would misread whatever follows it.
+void expect_stops_at_end(const Bytes& b) {
+  Bytes followed = b;
+  followed.str("next");
+  msgpack::Reader reader(followed.span());
+  auto chain = read_encoding_chain(reader);
+  ASSERT_TRUE(chain.ok()) << error_text(chain);
+  EXPECT_EQ(reader.position(), b.bytes().size());
+  auto after = reader.next();
+  ASSERT_TRUE(after.ok()) << after.error().text;
+  EXPECT_EQ(after->kind, msgpack::Kind::Str);
+  EXPECT_EQ(msgpack::as_text(after->bytes), "next");
+}
+
+// Takes a good chain and reads every proper prefix of it, the empty one included. Which of the
+// end-of-input texts appears depends on where the cut falls, so only their common start is
+// compared; ErrorTexts holds the full wordings.
+void expect_every_cut_fails(const Bytes& b) {
+  for (std::size_t n = 0; n < b.bytes().size(); ++n) {
+    // The cut gets its own allocation. In a view of the full buffer a read past the end would
+    // still hit valid memory, and a sanitizer build could not report it.
+    const auto head = b.span().first(n);
+    const std::vector<std::uint8_t> cut(head.begin(), head.end());
+    msgpack::Reader reader(cut);
+    const std::string text = error_text(read_encoding_chain(reader));
+    EXPECT_TRUE(text.starts_with("IO error while reading ")) << "first " << n << " bytes: " << text;
+  }
 }
 
 // Five spellings of one Delta step must compare equal: kind first, kind last, binary keys and
@@ -51,6 +88,8 @@
     ASSERT_TRUE(chain.ok()) << error_text(chain);
     ASSERT_EQ(chain->size(), 1u);
     EXPECT_EQ((*chain)[0], expected);
+    expect_stops_at_end(*b);
+    expect_every_cut_fails(*b);
   }
   EXPECT_EQ(error_text(read_chain(extra)), "invalid type: floating point `0.0`, expected i64");
 }
@@ -88,6 +127,9 @@
   EXPECT_EQ(sa->offsets, (std::vector<std::uint8_t>{0, 3, 5}));
   ASSERT_EQ(sa->data_encoding.size(), 1u);
   EXPECT_EQ(sa->data_encoding[0].kind(), EncodingKind::StringArray);
+  // The cuts fall between steps, inside numbers of every width and inside the nested chains.
+  expect_stops_at_end(b);
+  expect_every_cut_fails(b);
 }
 
 TEST(EncodingRead, ErrorTexts) {
@@ -168,10 +210,89 @@
       [](Bytes& b) { b.bin("\x09"); });
   add("key nil", "invalid type: unit value, expected field identifier",
       [](Bytes& b) { b.arr(1).map(2).str("kind").str("Delta").nil().uint(1); });
+  // In the cases below the input ends early. The text tells where: before the first byte of a
+  // value, inside the bytes of a number, or inside a payload whose length was already read.
+  add("no bytes at all", "IO error while reading marker: failed to fill whole buffer", [](Bytes&) {});
+  add("second step absent", "IO error while reading marker: failed to fill whole buffer",
+      [](Bytes& b) { b.arr(2).arr(2).str("ByteArray").uint(3); });
+  // srcType is not reported as a missing field, because the map still promises a third entry.
+  add("third map entry absent", "IO error while reading marker: failed to fill whole buffer",
+      [](Bytes& b) { b.arr(1).map(3).str("kind").str("Delta").str("origin").uint(1); });
+  add("unknown key's value cut", "IO error while reading marker: failed to fill whole buffer",
+      [](Bytes& b) { b.arr(1).map(2).str("other").arr(2).nil(); });
+  add("nested chain cut", "IO error while reading marker: failed to fill whole buffer",
+      [](Bytes& b) { b.arr(1).arr(5).str("StringArray").arr(1); });
+  // 0xCD announces two bytes and only one follows.
+  add("origin cut inside its number", "IO error while reading data: failed to fill whole buffer",
+      [](Bytes& b) { b.arr(1).arr(3).str("Delta").raw({0xCD, 0x01}); });
+  // 0xA9 announces the nine bytes of ByteArray.
+  add("kind name cut", "IO error while reading data: unexpected end of file",
+      [](Bytes& b) { b.arr(1).arr(2).raw({0xA9}).text("Byte"); });
+  add("offsets bin cut", "IO error while reading data: unexpected end of file", [](Bytes& b) {
+    b.arr(1).arr(5).str("StringArray").arr(0).str("").arr(0).raw({0xC4, 0x05, 0x00, 0x03});
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_text(read_chain(c.chain)), c.text);
   }
+}
+
+// One reader passes over several chains, as it does over the columns of a document. The two empty
+// forms stand in the middle, where a header left unread would shift everything behind it.
+TEST(EncodingRead, ChainsFollowOneAnotherInOneReader) {
+  Bytes b;
+  std::vector<std::size_t> ends;
+  b.arr(2).arr(3).str("Delta").uint(7).uint(3).arr(2).str("ByteArray").uint(3);
+  ends.push_back(b.bytes().size());
+  b.arr(0);
+  ends.push_back(b.bytes().size());
+  b.bin("");
+  ends.push_back(b.bytes().size());
+  b.arr(1).arr(5).str("StringArray").arr(0).str("AB").arr(0).bin("\x01\x02");
+  ends.push_back(b.bytes().size());
+  const std::vector<std::vector<Encoding>> expected = {
+      {Delta{7, DataType::Int32}, ByteArray{DataType::Int32}},
+      {},
+      {},
+      {StringArray{{}, "AB", {}, {1, 2}}},
+  };
+  ASSERT_EQ(expected.size(), ends.size());
+  msgpack::Reader reader(b.span());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto chain = read_encoding_chain(reader);
+    ASSERT_TRUE(chain.ok()) << error_text(chain);
+    EXPECT_EQ(*chain, expected[i]);
+    EXPECT_EQ(reader.position(), ends[i]);
+  }
+}
+
+// The steps lie side by side without a chain header, so each call has to find the end of its own
+// step. The middle one makes that hard: its kind comes last and an unknown key holds nested values.
+TEST(EncodingRead, SingleStepsEndWhereTheNextOneStarts) {
+  Bytes b;
+  std::vector<std::size_t> ends;
+  b.arr(3).str("Delta").uint(7).uint(3);
+  ends.push_back(b.bytes().size());
+  b.map(4).str("origin").uint(8).str("other").arr(2).nil().map(0);
+  b.str("srcType").uint(1).str("kind").str("Delta");
+  ends.push_back(b.bytes().size());
+  b.arr(2).str("ByteArray").uint(4);
+  ends.push_back(b.bytes().size());
+  const std::vector<Encoding> expected = {Delta{7, DataType::Int32}, Delta{8, DataType::Int8},
+                                          ByteArray{DataType::Uint8}};
+  ASSERT_EQ(expected.size(), ends.size());
+  msgpack::Reader reader(b.span());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto step = Encoding::deserialize(reader);
+    ASSERT_TRUE(step.ok()) << step.error().text;
+    EXPECT_EQ(*step, expected[i]);
+    EXPECT_EQ(reader.position(), ends[i]);
+  }
+  auto past = Encoding::deserialize(reader);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().text, "IO error while reading marker: failed to fill whole buffer");
 }
 
 // Delta has two fields, so index 2 names none of them, and its map value must be skipped whole
@@ -189,6 +310,12 @@
   auto none = read_chain(empty);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  // Dropped values and the header of an empty chain count as input too: they must be read to their
+  // end, and a cut inside them is an error.
+  for (const Bytes* whole : {&b, &empty}) {
+    expect_stops_at_end(*whole);
+    expect_every_cut_fails(*whole);
+  }
 }
 
 TEST(EncodingClone, StringArrayCopySharesNoStorage) {
